When a station or a tool reaches the wrong central server, or is slow to reach any, the code leaves no trace of how the connection came about. It picks a fallback host, lets one host keyword replace another, drops options, swaps the service file and waits for other threads, all silently. A refused station id does not say which invisible character is at fault. Please add debug logging for these decisions, for the time a connection takes and for the full driver error. It should be off by default, must not log passwords or the values of passed-on options, and must leave results and error texts unchanged.

The code that turns a connection string into a CentralConnInfo and opens a QPSQL connection makes several decisions on the caller's behalf and mentions none of them. Callers do log info.describe(), so the final host and database can be read in the log. What is missing is the reason behind them, and that is what someone needs when a tool has connected to a server nobody meant.

The host is the clearest case. In parse(), host and hostaddr both assign info.host, so if a connection string holds both, the one that comes later in libpq's array overwrites the earlier one. After the loop, a text with neither host nor service takes PGHOST, and if that is empty too, it takes /var/run/postgresql. From the outside, a host that was typed, one that was inherited from the environment and one that was defaulted all look the same.

Take the text "dbname=d" with PGHOST unset. Today parse() returns a value whose host is /var/run/postgresql, and it says nothing about that. With the new code the returned value is identical, and the debug line ends with "host set to the default socket folder ; other keywords" and "none". With PGHOST set, the same text gives "host taken from PGHOST" instead. If the text names only a service, both fallbacks are skipped and the line says "host left to the service", because the host field is still empty at that point.

In open(), connect_timeout and application_name from the options are skipped so that the function's own values stand. That is the right behaviour, but someone who writes connect_timeout=30 into the connection string gets no hint that it is ignored. An else branch in that loop logs the keyword and the value that is not passed on. These two values are harmless to print. For the remaining options I log only the keywords, because the value of an option such as sslpassword is a secret. The password field is not logged either, and describe() is documented to leave it out.

The timeout needs a note of its own. The list opts starts with connect_timeout, which is raised to at least 2, so a caller that asks for 0 seconds really gets connect_timeout=2. The line written before connecting shows that first entry together with the number the caller asked for. For this example it contains "connect_timeout=2" and "for 0 s asked", which makes the difference visible without changing the rule.

The slowest and least obvious part is the mutex. s_serviceFileMutex is held across db.open(), since libpq reads PGSERVICEFILE while it connects. A thread can therefore wait for another thread's connection attempt before its own begins, and connect_timeout does not cover that wait. If one thread is stuck on a frozen server for ten seconds and a second thread then connects in a few milliseconds, the second caller sees about ten seconds and will probably blame its own server. I measure the two phases separately with a QElapsedTimer: restart() gives the wait once the lock is held, and elapsed() gives the connecting time right after db.open().

I considered shortening the time the mutex is held, for instance by taking it only when serviceFile is set. That would change behaviour: a connection without its own service file could then read the path another thread has put into the environment. Measuring is the safer step, and the numbers would show whether the lock is worth any further work.

The service file in effect is worth recording as well. When serviceFile is empty, a PGSERVICEFILE inherited from the environment still applies, and nothing says so today. I keep the effective path in a local variable inside the block, where the previous value is already read, and log it after the mutex is released. The log output itself then does not lengthen the time other threads wait.

On failure, the caller receives the server's text if there is any, and otherwise Qt's combined text. In the first case the driver's own text and the native error code are left out of that string. I stream db.lastError() to the debug log, because Qt prints the code and both texts for a QSqlError. The string placed in error stays as it is, since callers probably show it to users. The new line is also written when the caller passes no error pointer, and in that case the reason is left only in the returned handle's lastError() today.

CentralStationIdFault() refuses control and format characters with the text "the station id holds a control character". A zero-width joiner cannot be seen in an input field, so that text does not help anyone find it. For an id made of "gate", U+200D and "2", the function returns that sentence now and will return the same one afterwards, while the debug log adds "station id: U+200d at position 5 of 6". This requires an index in the loop in place of the range-based for. The category test and the order of the characters stay the same. I leave the returned text alone because the settings window and a command-line tool both use this function, and a test may compare the sentence.

Everything goes to a logging category of its own with QtInfoMsg as its threshold, so debug lines appear only once a logging rule enables them. I choose debug rather than warning level for failures because callers already get the error and some log it themselves, so a warning here would report the same failure twice. The category macro also skips evaluating its arguments while debug is off, so the strings are not built in normal operation. Only the two timer readings and the path variable remain as a cost, which is negligible next to opening a connection.

A test should enable the category through a filter rule and pin down a few lines: the host source for a text without a host, with PGHOST set and unset, and the code and position for an id that contains U+200D. It should also parse a text with a password and an sslpassword option and check that neither value appears in the captured messages. Finally, it should check that the returned host and the fault text are the same with the category on and off.

@@ -9,6 +9,8 @@
 
 #include "settingvalues.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSqlError>
 #include <QSysInfo>
@@ -31,6 +33,19 @@
 // PGSERVICEFILE is read from the environment when libpq connects; connections
 // are opened on several threads, so its setting is kept with the connecting.
 QMutex s_serviceFileMutex;
+
+// How a connection comes about, for tracing a station that reaches the wrong server or none.
+// Debug lines stay off until a logging rule turns them on; failures reach the callers as before.
+Q_LOGGING_CATEGORY(lcConnInfo, "punchkeep.central.conninfo", QtInfoMsg)
+
+// The keywords alone, for the log: the value of an option can be a secret, such as sslpassword.
+QString keywords(const QList<std::pair<QString, QString>> &options)
+{
+    QStringList keys;
+    for (const auto &option : options)
+        keys << option.first;
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -85,10 +100,13 @@
             continue;
         const QString key = QString::fromUtf8(o->keyword);
         const QString value = QString::fromUtf8(o->val);
-        // host and hostaddr both fill `host`.
-        if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
+        // host and hostaddr both fill `host`; the one later in libpq's array stands.
+        if (key == QLatin1String("host") || key == QLatin1String("hostaddr")) {
+            if (!info.host.isEmpty())
+                qCDebug(lcConnInfo) << "connection string:" << key << value << "takes the place of host"
+                                    << info.host;
             info.host = value;
-        else if (key == QLatin1String("port"))
+        } else if (key == QLatin1String("port"))
             info.port = value.toInt(&portOk);
         else if (key == QLatin1String("dbname"))
             info.database = value;
@@ -111,10 +129,17 @@
     }
     // With neither a host nor a service, PGHOST is taken; if that is unset too, the local socket
     // folder is used, so the result counts as configured.
-    if (info.host.isEmpty() && info.service.isEmpty())
+    const char *hostFrom = info.host.isEmpty() ? "left to the service" : "given in the text";
+    if (info.host.isEmpty() && info.service.isEmpty()) {
         info.host = QString::fromLocal8Bit(qgetenv("PGHOST"));
-    if (info.host.isEmpty() && info.service.isEmpty())
+        hostFrom = "taken from PGHOST";
+    }
+    if (info.host.isEmpty() && info.service.isEmpty()) {
         info.host = QStringLiteral("/var/run/postgresql");
+        hostFrom = "set to the default socket folder";
+    }
+    qCDebug(lcConnInfo) << "connection string gives" << info.describe() << "; host" << hostFrom
+                        << "; other keywords" << keywords(info.options);
     return info;
 }
 
@@ -167,20 +192,37 @@
         opts << QStringLiteral("sslmode=") + quoted(sslMode);
     // connect_timeout and application_name from a connection string are dropped so the values set
     // above are the only ones.
-    for (const auto &[key, value] : options)
+    for (const auto &[key, value] : options) {
         if (key != QLatin1String("connect_timeout") && key != QLatin1String("application_name"))
             opts << key + QLatin1Char('=') + quoted(value);
+        else
+            qCDebug(lcConnInfo) << connectionName << "does not pass on" << key << value;
+    }
     db.setConnectOptions(opts.join(QLatin1Char(';')));
+    // The first option is the timeout as libpq gets it, which can be more than was asked for.
+    qCDebug(lcConnInfo) << connectionName << "opens" << describe() << "with" << opts.constFirst() << "for"
+                        << connectTimeoutSeconds << "s asked; sslmode" << sslMode << "; keywords given"
+                        << keywords(options);
 
     bool opened = false;
+    qint64 waitedMs = 0;
+    qint64 connectMs = 0;
+    QString usedServiceFile;
     {
+        QElapsedTimer timer;
+        timer.start();
         QMutexLocker lock(&s_serviceFileMutex);
+        // The mutex is held while another thread connects, so this wait is timed apart from the
+        // connecting: a slow start can be the fault of the other thread's server.
+        waitedMs = timer.restart();
         // qgetenv gives a null array when the variable is unset, which tells "unset" apart from
         // "set to empty" when it is put back.
         const QByteArray before = qgetenv("PGSERVICEFILE");
+        usedServiceFile = serviceFile.isEmpty() ? QString::fromLocal8Bit(before) : serviceFile;
         if (!serviceFile.isEmpty())
             qputenv("PGSERVICEFILE", serviceFile.toLocal8Bit());
         opened = db.open();
+        connectMs = timer.elapsed();
         if (!serviceFile.isEmpty()) {
             if (before.isNull())
                 qunsetenv("PGSERVICEFILE");
@@ -188,6 +230,12 @@
                 qputenv("PGSERVICEFILE", before);
         }
     }
+    qCDebug(lcConnInfo) << connectionName << "waited" << waitedMs << "ms for other connections, then took"
+                        << connectMs << "ms to" << (opened ? "open" : "fail") << "; PGSERVICEFILE"
+                        << usedServiceFile;
+    // The whole error, with the code and the driver's text that `error` can leave out.
+    if (!opened)
+        qCDebug(lcConnInfo) << connectionName << "failed:" << db.lastError();
     // The server's own text is preferred; when it is blank, Qt's combined error text is used.
     if (!opened && error)
         *error = db.lastError().databaseText().trimmed().isEmpty() ? db.lastError().text()
@@ -210,8 +258,16 @@
         return QStringLiteral("the station id is longer than 64 characters");
     // Checks each character for a control or format category, so characters such as a tab or a
     // zero-width joiner are refused.
-    for (const QChar c : id)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const QChar c = id.at(i);
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
+            // Such a character is mostly invisible, so the log tells which one it is and where.
+            qCDebug(lcConnInfo).noquote() << QStringLiteral("station id: U+%1 at position %2 of %3")
+                                                 .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                                                 .arg(i + 1)
+                                                 .arg(id.size());
             return QStringLiteral("the station id holds a control character");
+        }
+    }
     return QString();
 }
